The simulated service manager tests leave several failures unchecked. A scenario can make opening the manager, starting a service or querying one fail with a chosen code, yet no test does so. Querying and stopping are also untested with a handle that lacks the right or with a manager handle, and querying is untested with a closed handle. Tests of the troubleshooter probably rely on these failures, so a silent break would mislead them. We want each of these cases to pin the failed result and its LastError code, and to show that a scenario failure goes away once it is cleared.

The opening comment of this file names its subjects: scripted states on a simulated clock, the rights that handles carry, the errors left in LastError, and the absent manager. It does not mention the failures that a scenario sets up. SimService has startError and queryError for this purpose, and SimServiceManager has FailOpenManager, where a code of 0 means that the manager opens again. These are the simulation's way to play a disabled service or a refused manager, so they deserve direct checks.

The second gap is in the rights test. Just before the unreachable machine name, it passes a manager handle to StartService and expects ERROR_INVALID_HANDLE. QueryServiceStatus and ControlService can go wrong in the same two ways, with the wrong kind of handle or with a missing right. If either of them stopped checking its handle, the StartService expectation would still pass. The header declares one private Check that takes the handle and the right, so the three calls probably share it, but a test should not depend on that.

The third gap is at the end of the clock test. It closes the service handle, then the manager handle, and checks that closing the manager handle a second time fails. Nothing there uses the service handle after it is closed. A query on it at that point should give ERROR_INVALID_HANDLE, and the handle is already at hand, so one more expectation is enough.

The existing Query helper does not suit any of this. It expects QueryServiceStatus to succeed and returns the fields as a Seen, so a query that is meant to fail would be reported as a test failure. I want a counterpart that expects false and returns LastError, and a similar one for a stop, because ControlService also needs a ServiceStatus to write into. The two helpers are QueryFailure and StopFailure, and each expectation then fits on one line. Giving Query a flag for the expected outcome would be worse, because its return value would then mean two different things.

LastError needs some care, because it keeps the code of the last failed call on the thread. If two checks in a row expect ERROR_ACCESS_DENIED, the second could pass on the code that the first one left behind. In the rights test I therefore alternate the codes. The stop through queryOnly expects 5 right after the StartService check that expects 6, the stop through the manager handle expects 6 again, and the two queries follow the same pattern. A call that returns false without recording its own code is then caught.

For the missing query right I need a handle that can do something else. I add a service named plain with default settings and open it with SERVICE_START alone. That right is 0x0010 and SERVICE_QUERY_STATUS is 0x0004, so the handle does not carry the query right. QueryFailure on startOnly must then return 5. StartService on the same handle must succeed and leave plain in SERVICE_RUNNING, which shows that the handle is sound and that only the query was refused. Today the lines around this place expect nothing about a query through such a handle.

The scenario failures get a test of their own, because they are about set-up and not about rights. FailOpenManager(ERROR_ACCESS_DENIED) must make OpenSCManager return 0 for the empty machine name, with LastError at 5. I avoid RPC_S_SERVER_UNAVAILABLE here because the manager already gives that code for a foreign machine name, so it would prove less. After FailOpenManager(0) the same call must return a real handle, and the rest of the test uses that handle.

For starting, svc has startError set to ERROR_SERVICE_DISABLED. StartService must return false, LastError must be 1058, and a query must still show SERVICE_STOPPED with check point 0 and wait hint 0. The last check matters because a start that fails but still moves the service would confuse any caller that waits on the state. For the query failure I choose ERROR_SERVICE_CANNOT_ACCEPT_CTRL, 1061, because a status query has no reason to produce that code by itself.

To clear a failure on the service I call AddService again under the same name, which the header documents as replacing the service. The handle stays open, since it refers to the service by name. With a default SimService both codes are 0 and the start script is empty, so StartService succeeds and the query shows SERVICE_RUNNING at once. I also expect TickCount to be 0, because the test never calls Sleep and an empty script must not need any simulated time.

No expectation that stands today has to change. The opening comment needs to name the new subject so that its list stays complete. I leave out a stop sent to a service that is still pending, because I would have to confirm which code the simulation gives there before a test could pin it.

@@ -1,7 +1,8 @@
 /*
  * Exercises the simulated service manager, whose services step through scripted states on a
  * simulated clock advanced only by Sleep. It also checks the rights each handle carries, the
- * errors left in LastError, and the absent manager used on Linux. A manager handle from
+ * errors left in LastError, the failures a scenario sets up for opening the manager, starting and
+ * querying, and the absent manager used on Linux. A manager handle from
  * OpenSCManager must come first, and service handles are opened through it. Every call's failure
  * is read back through LastError. The default laptop scenario is checked to run the wireless
  * service with its registry flags.
@@ -32,6 +33,20 @@
   ServiceStatus s;
   EXPECT_TRUE(m.QueryServiceStatus(service, s));
   return {s.currentState, s.checkPoint, s.waitHint};
+}
+
+// The error of a query that must fail; a success is reported here.
+std::uint32_t QueryFailure(IServiceManager& m, ServiceHandle service) {
+  ServiceStatus s;
+  EXPECT_FALSE(m.QueryServiceStatus(service, s));
+  return m.LastError();
+}
+
+// The same for a stop.
+std::uint32_t StopFailure(IServiceManager& m, ServiceHandle service) {
+  ServiceStatus s;
+  EXPECT_FALSE(m.ControlService(service, SERVICE_CONTROL_STOP, s));
+  return m.LastError();
 }
 
 }  // namespace
@@ -87,6 +102,8 @@
   EXPECT_EQ(m.State("falls"), SERVICE_STOPPED);
 
   EXPECT_TRUE(m.CloseServiceHandle(service));
+  // A closed handle no longer reaches its service.
+  EXPECT_EQ(QueryFailure(m, service), ERROR_INVALID_HANDLE);
   EXPECT_TRUE(m.CloseServiceHandle(manager));
   // A handle closes once; the second close fails as an invalid handle. The manager then counts no
   // open handles and lists each Sleep in order.
@@ -119,9 +136,53 @@
   // than as denied access.
   EXPECT_FALSE(m.StartService(manager));
   EXPECT_EQ(m.LastError(), ERROR_INVALID_HANDLE);
+  // A stop and a query need a service handle with their own right too. The two codes alternate, so
+  // a code left over from the check before cannot pass for the new one.
+  EXPECT_EQ(StopFailure(m, queryOnly), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(StopFailure(m, manager), ERROR_INVALID_HANDLE);
+  // A right that was not asked for is missing even when the service denies none.
+  m.AddService("plain", SimService{});
+  const ServiceHandle startOnly = m.OpenService(manager, "plain", SERVICE_START);
+  ASSERT_NE(startOnly, 0u);
+  EXPECT_EQ(QueryFailure(m, startOnly), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(QueryFailure(m, manager), ERROR_INVALID_HANDLE);
+  EXPECT_TRUE(m.StartService(startOnly));
+  EXPECT_EQ(m.State("plain"), SERVICE_RUNNING);
   // Any machine name other than the empty one is unreachable for the simulation.
   EXPECT_EQ(m.OpenSCManager("far-away", SC_MANAGER_CONNECT), 0u);
   EXPECT_EQ(m.LastError(), RPC_S_SERVER_UNAVAILABLE);
+}
+
+// A scenario chooses the code a call fails with; once it is cleared, the call works again.
+TEST(SimServices, ScenarioFailuresReachLastError) {
+  SimServiceManager m;
+  m.FailOpenManager(ERROR_ACCESS_DENIED);
+  EXPECT_EQ(m.OpenSCManager("", SC_MANAGER_CONNECT), 0u);
+  EXPECT_EQ(m.LastError(), ERROR_ACCESS_DENIED);
+  m.FailOpenManager(0);
+  const ServiceHandle manager = m.OpenSCManager("", SC_MANAGER_CONNECT);
+  ASSERT_NE(manager, 0u);
+
+  // A start that fails leaves the service as it was.
+  SimService svc;
+  svc.startError = ERROR_SERVICE_DISABLED;
+  m.AddService("svc", svc);
+  const ServiceHandle service = m.OpenService(manager, "svc", SERVICE_START | SERVICE_QUERY_STATUS);
+  ASSERT_NE(service, 0u);
+  EXPECT_FALSE(m.StartService(service));
+  EXPECT_EQ(m.LastError(), ERROR_SERVICE_DISABLED);
+  EXPECT_EQ(Query(m, service), (Seen{SERVICE_STOPPED, 0, 0}));
+
+  // The code is one that a query has no reason to give by itself.
+  svc.queryError = ERROR_SERVICE_CANNOT_ACCEPT_CTRL;
+  m.AddService("svc", svc);
+  EXPECT_EQ(QueryFailure(m, service), ERROR_SERVICE_CANNOT_ACCEPT_CTRL);
+
+  // Without failures or a script the service runs at once, with no time passing.
+  m.AddService("svc", SimService{});
+  EXPECT_TRUE(m.StartService(service));
+  EXPECT_EQ(Query(m, service), (Seen{SERVICE_RUNNING, 0, 0}));
+  EXPECT_EQ(m.TickCount(), 0u);
 }
 
 // Linux has no such services: the manager opens, the service is absent.
